When the converter refuses an input because a question is open or its option does not fit, the failure message often does not help choose a working answer. It offers `--channels all` even for a file whose I channels have different codes, and gives a three-column `--columns` example for a file with two columns. It does not repeat the text that a yes/no option could not use. For the channel, column, edge, yes/no and number questions, the failure should point to an answer that suits the input wherever one can be worked out. What is accepted must not change.

The converter has nobody to ask, so the text passed to `fail` is all the help a user gets before running it again. That text should say what to type next. Today several of these messages are fixed wording that ignores the input they are about, even though the function that builds each one already holds the facts needed to do better.

`chooseChannels` is the clearest case. With an empty `setup.refusal` it says to use `--channels LIST`, with channel numbers of one code, or `--channels all`. The all-channels answer is only valid when every I channel has the same code, because a choice must be of one code. For a file with both a transmission and a fluorescence channel, the message therefore recommends an answer that the next run will refuse.

Take a file where channel 3 has code 2 and channels 4 and 5 have code 3. The present message ends its advice with "or --channels all" and then lists the channels. With my change the advice ends with "; this file takes --channels 3 or --channels 4,5" before the same list. Each of those two answers sums all the channels of one code, and either can be copied straight onto the command line.

I do not want to restate the channel rule in the prompter. `ChoiceFor` already turns a `ChannelRequest` into either a choice or a reason against it, so I ask it about each candidate and offer only those it accepts. I try the all-channels request first and go code by code only if that fails. The encoder argument is false because the question here is only which channels fit.

`setup.proposed` would be a shorter route, since it already holds a channel choice. However, it covers only the first I channel's code, so a user who wants the other detector would not learn that it is a valid answer. Listing one answer per code shows the real decision without making it for the user.

When all the I channels share a code, the existing wording is correct, so I keep " or --channels all" exactly as it is. If no candidate fits, nothing is offered and the channel list still follows. The refusal branch, which reports why given channels do not fit, gets the same suggestions between the reason and the list. There, `--channels all` is named too when it is valid.

`chooseColumns` has a similar fault. Without `--columns` and without a trusted proposal, it always prints `energy=1,i0=2,i=3,kind=trans`. A file with two columns has no column 3, so the example cannot work as written. For fewer than three columns I print `energy=1,i=2,kind=mu` instead, because two columns can hold an energy and mu x but not Io and I beside it. Files with three or more columns keep the present example.

The column setup also carries `setup.proposed`, which this branch discards when it is not trusted. Taking it silently would be wrong, and the comment above the function says so. Showing it is different, because the user then decides. I print it as a guess to check against the columns, and only when `PlanOf` accepts it as complete, so a half-filled proposal never appears as a command.

`PlanOf` can also take a crystal spacing from the file, which the prompter does not have. A proposal in angles that relies on that spacing probably gets no suggestion, and I accept that: the cost is a missing hint, not a misleading one. When `--columns` was given but refused, the proposal may come from trusted labels, so the wording then says that the file's labels give it instead of calling it a guess.

For the edge, the failure is the reason from `EdgeChoiceFor` plus the general form of the two options. If the table has entries for the element that was named, I list them in the `SYMBOL:SHELL` form. If it has none, I name the line that `PreselectLine` picks for the current guess, which is the line used when neither option is given. For an empty table `PreselectLine` returns 0, and the message stays as it is. I cannot rule out that the reason already mentions some of this, so its wording still has to be checked for repetition.

The reader questions have a smaller gap. `askRead` says the question has no answer on the command line even when the user gave one, for instance "perhaps". I keep that sentence and the option name, then add "; it takes yes or no, not "perhaps"". I name yes and no directly because those are the texts the option's value is checked against, whatever buttons the box offers.

`inputReadNumber` already quotes the bad text, so it only lacks the correction. For `--tube-voltage 20kV`, the present text ends with " (--tube-voltage)". The new text goes on with "; write it without the unit: --tube-voltage 20". I drop a suffix only when it matches the option's own `valueName`, ignoring case. For "20000V", stripping any letters would suggest 20000 in a field that means kV, so that text gets the proposed value as an example instead.

Accepting "20kV" outright would be friendlier still, but it would change which inputs succeed. The header documents that text as one that answers nothing, and scripts may rely on the failure. All the changes therefore stay inside the strings passed to `fail`. The terminal lines from `print` and the returned values are the same, and `fail` is still called in the same branches.

Tests should check `unanswered()` for a file with mixed codes: it must not contain `--channels all`, and it must contain one list per code. A file with one code should keep its present wording. Other useful cases are a two-column setup, a complete and an incomplete column proposal, an edge the table lacks for a known and for an unknown element, "perhaps" for a yes/no option, and "20kV" beside "20000V". In each of them the input must still fail, since a suggestion must never become an answer.

@@ -71,6 +71,21 @@
 // " (--name)" after a failure, pointing at the option that answers `question`.
 QString OptionHint(ReadQuestion question) { return QStringLiteral(" (--%1)").arg(OptionFor(question).name); }
 
+// What to write instead of `given`, which is no number: the same without the option's own unit
+// ("20kV" for KV), or else the proposed value as an example. Another unit is not dropped: "20000V"
+// is not 20000 kV.
+QString NumberSuggestion(ReadQuestion question, const QString& given, double proposed)
+{
+    const AnswerOption& option = OptionFor(question);
+    QString number = given.trimmed();
+    if (number.endsWith(option.valueName, Qt::CaseInsensitive)) {
+        number = number.left(number.size() - option.valueName.size()).trimmed();
+        if (OptionNumber(number))
+            return QStringLiteral("; write it without the unit: --%1 %2").arg(option.name, number);
+    }
+    return QStringLiteral("; for example --%1 %2").arg(option.name, QString::number(proposed));
+}
+
 // The answer a question left open gets, and the option that would have given it.
 QString Defaulted(ReadQuestion question, const QString& answer)
 {
@@ -108,6 +123,102 @@
 QString OneLine(const QString& text) { return ForTerminal(text).replace(u'\n', u' '); }
 
 QString ProposedValueText(double value) { return QStringLiteral("default: %1").arg(value); }
+
+// "a", "a or b", "a, b or c".
+QString OrList(const QStringList& items)
+{
+    if (items.size() < 2) return items.value(0);
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return head.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
+// ---- Answers that fit the input, for the message of a failed one ----
+
+// Whether the channel dialog could have confirmed `request` on this file.
+bool ChannelsFit(const ChannelSetup& setup, const ChannelRequest& request)
+{
+    return std::holds_alternative<ChannelChoice>(ChoiceFor(setup, request, false));
+}
+
+QString ChannelOptionText(const ChannelRequest& request)
+{
+    if (request.all) return QStringLiteral("--channels all");
+    QStringList numbers;
+    for (int number : request.numbers) numbers << QString::number(number);
+    return QStringLiteral("--channels ") + numbers.join(QLatin1String(","));
+}
+
+// The --channels answers that sum every I channel of one code: "all" where the file has a single
+// code, else one list per code.
+QStringList FittingChannelOptions(const ChannelSetup& setup)
+{
+    ChannelRequest all;
+    all.all = true;
+    if (ChannelsFit(setup, all)) return {ChannelOptionText(all)};
+    QStringList options;
+    for (int code : {ChannelTransmission, ChannelFluorescence, ChannelElectronYield}) {
+        ChannelRequest request;
+        for (const ChannelEntry& c : setup.channels)
+            if (c.code == code) request.numbers.push_back(c.number);
+        if (!request.numbers.isEmpty() && ChannelsFit(setup, request)) options << ChannelOptionText(request);
+    }
+    return options;
+}
+
+// The fitting answers after the reason why the given channels were refused.
+QString TakenByFile(const QStringList& fitting)
+{
+    if (fitting.isEmpty()) return {};
+    return QStringLiteral("; this file takes ") + OrList(fitting);
+}
+
+// The same after the description of --channels LIST: a single one is the alternative to a list.
+QString OfferedBesideList(const QStringList& fitting)
+{
+    if (fitting.size() == 1) return QStringLiteral(" or ") + fitting.first();
+    return TakenByFile(fitting);
+}
+
+// The form of --columns, with columns the file has: two of them hold mu x, not Io and I.
+QString ColumnsExample(int columnCount)
+{
+    if (columnCount < 3) return QStringLiteral("energy=1,i=2,kind=mu");
+    return QStringLiteral("energy=1,i0=2,i=3,kind=trans");
+}
+
+// What the column question starts with, when it is a complete answer; empty otherwise.
+QString ColumnsSuggestion(const ColumnSetup& setup)
+{
+    const std::variant<ColumnPlan, QString> plan = PlanOf(setup.proposed, setup.columnCount());
+    if (!std::holds_alternative<ColumnPlan>(plan)) return {};
+    const QString text = ColumnChoiceText(setup.proposed);
+    if (setup.proposalTrusted) return QStringLiteral("; the file's labels give --columns '%1'").arg(text);
+    return QStringLiteral("; a guess for this file is --columns '%1' (check it against the columns)").arg(text);
+}
+
+// A table entry as --edge names it: "Cu:K".
+QString EdgeName(const EdgeTable& table, int line)
+{
+    return QStringLiteral("%1:%2").arg(table.element(line).trimmed(), table.edge(line).trimmed());
+}
+
+// The entries of the element --edge named, or for an element the table lacks the line preselected
+// for the spectrum; empty for an empty table.
+QString EdgeSuggestion(const EdgeAnswer& answer, const EdgeTable& table, const EdgeGuess& guess)
+{
+    const QString element = answer.element.trimmed();
+    QStringList names;
+    for (int line = 1; line <= table.count(); ++line) {
+        if (table.element(line).trimmed().compare(element, Qt::CaseInsensitive) == 0)
+            names << EdgeName(table, line);
+    }
+    if (!names.isEmpty()) return QStringLiteral("; choose %1 from the edge table").arg(OrList(names));
+    const int line = PreselectLine(table, guess);
+    if (line < 1) return {};
+    return QStringLiteral("; the table line preselected for %1 eV is %2")
+        .arg(QString::number(double(guess.energy), 'f', 1), EdgeName(table, line));
+}
 
 } // namespace
 
@@ -203,10 +314,12 @@
 MsgButton CliPrompter::askRead(ReadQuestion question, const QString& text, const QString& title, MsgIcon,
                                MsgButtons, MsgButton defaultButton)
 {
-    if (unusable_.count(question)) {
+    if (const auto unusable = unusable_.find(question); unusable != unusable_.end()) {
         print(title, text, QStringLiteral("(no answer)"));
+        // The option's text was checked against yes and no, whatever buttons the box offers.
         fail(QStringLiteral("the question \"%1\" has no answer on the command line").arg(OneLine(text)) +
-             OptionHint(question));
+             OptionHint(question) +
+             QStringLiteral("; it takes yes or no, not \"%1\"").arg(unusable->second));
         return defaultButton;
     }
     print(title, text, Defaulted(question, NameOf(defaultButton)));
@@ -230,7 +343,7 @@
     }
     print(title, prompt, QStringLiteral("(not a number: %1)").arg(unusable->second));
     fail(QStringLiteral("\"%1\" wants a number, not \"%2\"").arg(prompt, unusable->second) +
-         OptionHint(question));
+         OptionHint(question) + NumberSuggestion(question, unusable->second, proposed));
     return std::nullopt;
 }
 
@@ -255,20 +368,22 @@
 
 // A person would pick the channels in the dialog; on the command line there is no one to trust
 // with the dialog's guess, so the file is read only with channels named by --channels, which the
-// reader has tried before it asks.
+// reader has tried before it asks. The failure names the answers that fit the file, one per code,
+// so that the choice between the detectors stays with the person.
 std::optional<ChannelChoice> CliPrompter::chooseChannels(const ChannelSetup& setup)
 {
     const QString listing = QStringLiteral(". Its channels:\n") + ChannelListing(setup);
+    const QStringList fitting = FittingChannelOptions(setup);
     if (setup.refusal.isEmpty()) {
         print(setup.caption, QStringLiteral("the I channels to sum"), QStringLiteral("(no answer)"));
         fail(QStringLiteral("the file has more than two channels: choose the I channels to sum with "
-                            "--channels LIST (channel numbers of one code, separated by commas) or --channels all") +
-             listing);
+                            "--channels LIST (channel numbers of one code, separated by commas)") +
+             OfferedBesideList(fitting) + listing);
         return std::nullopt;
     }
     print(setup.caption, QStringLiteral("the I channels to sum"),
           QStringLiteral("(not chosen: %1)").arg(setup.refusal));
-    fail(QStringLiteral("--channels: ") + setup.refusal + listing);
+    fail(QStringLiteral("--channels: ") + setup.refusal + TakenByFile(fitting) + listing);
     return std::nullopt;
 }
 
@@ -280,11 +395,13 @@
 }
 
 // The columns are named by --columns. Without it only a proposal from the labels of the file's own
-// standard (XDI's i0, itrans, mutrans...) is taken; a guess from free labels is not.
+// standard (XDI's i0, itrans, mutrans...) is taken; a guess from free labels is not, but the
+// failure shows it, ready to be checked and given.
 std::optional<ColumnChoice> CliPrompter::chooseColumns(const ColumnSetup& setup)
 {
     const QString question = QStringLiteral("the columns of the spectrum");
     const QString listing = QStringLiteral(". Its columns:\n") + ColumnListing(setup);
+    const QString suggestion = ColumnsSuggestion(setup);
     if (!columns_) {
         if (setup.proposalTrusted) {
             print(setup.fileName, question,
@@ -292,13 +409,14 @@
             return setup.proposed;
         }
         print(setup.fileName, question, QStringLiteral("(no answer)"));
-        fail(QStringLiteral("choose the columns with --columns 'energy=1,i0=2,i=3,kind=trans'") + listing);
+        fail(QStringLiteral("choose the columns with --columns '%1'").arg(ColumnsExample(setup.columnCount())) +
+             suggestion + listing);
         return std::nullopt;
     }
     const std::variant<ColumnChoice, QString> choice = ColumnAnswerFor(setup, *columns_);
     if (const QString* why = std::get_if<QString>(&choice)) {
         print(setup.fileName, question, QStringLiteral("(not chosen: %1)").arg(*why));
-        fail(QStringLiteral("--columns: ") + *why + listing);
+        fail(QStringLiteral("--columns: ") + *why + suggestion + listing);
         return std::nullopt;
     }
     print(setup.fileName, question, ColumnChoiceText(std::get<ColumnChoice>(choice)));
@@ -320,7 +438,8 @@
     const std::variant<EdgeChoice, QString> choice = EdgeChoiceFor(edge_, table, guess);
     if (const QString* why = std::get_if<QString>(&choice)) {
         print(kSelectEdgeCaption, question, QStringLiteral("(no answer)"));
-        fail(*why + QStringLiteral(" (--edge SYMBOL:SHELL or --edge-energy EV)"));
+        fail(*why + QStringLiteral(" (--edge SYMBOL:SHELL or --edge-energy EV)") +
+             (table ? EdgeSuggestion(edge_, *table, guess) : QString()));
         return std::nullopt;
     }
     const EdgeChoice& chosen = std::get<EdgeChoice>(choice);
